Terrain tiles choose their level of detail from height errors that leave out the tile's last column of samples, on the grounds that this column always lies on the coarser surface. It does not. The next tile in x draws its first column at this tile's level, so a narrow peak or ridge on the shared column can vanish from nearby terrain and pop in as the eye approaches. The measured errors should account for heights on that column, so that the tile refines when they need it. No tile should become coarser than it is today.

computeLodErrors fills lodError with one number per level: the largest distance between a heightmap sample and the surface that the level would draw. getLod then takes the coarsest level whose error lies below distance / lodDivisor. The whole choice therefore depends on whether lodError covers every sample that the tile's level affects.

At present both loops run from 0 to cellsPerSide - 1, so a tile measures 32 x 32 of its 33 x 33 samples. The comment above the function justifies this by saying that the last row and column lie on the coarser surface of every level. That is wrong. At level 3 the vertices are 8 samples apart, so on the last column only every eighth sample is a vertex, and the samples between can stray as far as any others.

The comment also mentions that these samples are the first ones of the neighbouring tile, and that is the argument worth checking. The neighbour does measure them. That only helps if the neighbour's level is also the one that draws the shared edge, and this differs between the two directions.

The seam strips settle it. A tile replaces its last row of quads with a strip whose outer edge has the row neighbour's step, and its first column of quads with a strip whose outer edge has the column neighbour's step. The row neighbour is the next tile in y and the column neighbour is the previous tile in x. So the last row follows the next tile in y, while the last column follows the tile itself, because the next tile in x adapts its first column to it.

For the last row the present result is therefore right, although the stated reason is not. The next tile in y measures that row as its own first row, and its level draws it. For the last column the result is wrong. The next tile in x measures the column and refines itself, but its left edge is still drawn at the level of a tile that never looked at those samples.

An example shows the effect. Take ground at relative height 0 with a single sample of height 2 at (32, 1), divisor 60 and an eye 10 units away from tiles (0, 0) and (1, 0). Tile (0, 0) stops at sample 31 in x, and none of the vertices it interpolates between is the raised one, so its errors are {0, 0, 0, 0}. With d at about 0.17, the test lodError[3] < d holds and the tile draws level 3.

Tile (1, 0) has the raised sample in its first column, so its errors for levels 1 to 3 are all 2 and it picks level 0. This does not save the peak, because the shared column is drawn with the step 8 of tile (0, 0), whose vertices there lie at z = 0 and z = 8. The peak is missing until the eye enters the box of tile (0, 0), where distance 0 gives level 0, and then it pops in.

With the last column measured, tile (0, 0) gets {0, 2, 2, 2} as well. At distance 10 no coarser level passes and it draws level 0, so the peak is there. At distance 150, d is 2.5, the error 2 lies below it and level 3 is still chosen. The extra triangles are thus spent only where the configured tolerance asks for them.

The column loop has to run to verticesPerSide, and the coarse cell needs some care. Flooring sample 32 to a multiple of the step gives a cell that starts at 32, which belongs to the next tile, and for the last tile of the map it reaches past the map's edge. Heightmap folds such indices, so this would probably still give the right value on the edge itself. I prefer to keep the measurement inside the tile that is being measured, so the cell's start is capped at cellsPerSide - step. With step 8, column 32 then lies on the right edge of the cell from 24 to 32.

I put the choice of the cell and the error of one sample into two small local helpers. The capped start needs an explanation, and the nested loops read better when they only say which samples count. For all columns before the last one, the cell is the same as today, because tile origins are multiples of 32 and every step divides 32.

I considered measuring the last row as well, for symmetry. It would refine a tile for the sake of an edge that its level does not draw, so it would cost triangles and mend nothing. Where there is no next tile in y, the seam code counts the middle copy's missing neighbour as level 3 whatever this tile chooses. The row loop therefore stays as it is, and the comment gives the real reason.

By the same logic the first column could be dropped, since the column neighbour's level draws it. I leave it in. Dropping it would make some tiles coarser than they are now, which is a separate decision about cost. With the first column kept, the set of measured samples only grows, so each error stays equal or rises, and getLod can only return the same level or a finer one.

The callers need no change. The terrain and the sea occlusion ask for the tile's level and its neighbours' levels through the same functions, and the seam tests compare whatever levels come back. At the full detail setting the middle copy probably stays at level 0 regardless of the errors, which still has to be checked. The measurement takes 33 columns instead of 32 per row and level, during init only. Since several comments rely on knowing which tile decides which edge, I state that at linkNeighbours, getLod and needsSeam too.

A test should put one raised sample on the last column between two vertices, such as (32, 1), and expect its full height in levels 1 to 3 of tile (0, 0). A raised sample at (5, 32) should leave that tile's errors at 0 and appear in tile (0, 1). A raised sample of height 2 at (32, 8) is a useful check against overcounting: sample (31, 8) already gives 1.75 at level 3 today, and the new samples (32, 7) and (32, 9) give 1.75 too. The last tile of a map deserves a case as well, as its last column lies on the map's edge.

@@ -1,10 +1,10 @@
 /*
  * Builds a tile's vertex buffer from the heightmap and measures how far each coarser level would
- * stray from the samples. For each copy it then picks a level of detail from the eye distance and
- * the configured level. init has to run before the level queries. linkNeighbours has to run once
- * every tile of the array exists, since getLod and the seam tests read the neighbours' levels. The
- * terrain sets the index buffer before draw and drawSeam, which only choose how many triangles to
- * draw.
+ * stray from the samples, up to and including the last column: the next tile in x draws that edge
+ * at this tile's level. For each copy it then picks a level of detail from the eye distance and the
+ * configured level. init has to run before the level queries. linkNeighbours has to run once every
+ * tile of the array exists, since getLod and the seam tests read the neighbours' levels. The terrain
+ * sets the index buffer before draw and drawSeam, which only choose how many triangles to draw.
  */
 #include "engine/terrain/terraintile.h"
 
@@ -40,6 +40,34 @@
 };
 // By terrainLOD 0 (low) to 3 (full detail).
 constexpr LevelSettings levelSettings[] = {{30, 30}, {40, 60}, {50, 120}, {50, 120}};
+
+// One cell of a coarser level, its corners in heightmap samples.
+struct CoarseCell
+{
+    int x0, z0;
+    int x1, z1;
+};
+
+// The cell that holds vertex j of row i, for a tile whose first sample is (originX, originZ) and a
+// level with the given vertex step. Row i is never the tile's last one. A vertex between two cells
+// belongs to the later one, but the last column has no later cell within the tile, so it takes the
+// right edge of the last cell: with step 4, j = 5 lies in the cell from 4 to 8 and j = 32 in the
+// cell from 28 to 32.
+CoarseCell enclosingCell(int originX, int originZ, int j, int i, int step)
+{
+    const int x0 = originX + std::min(j / step * step, cellsPerSide - step);
+    const int z0 = originZ + i / step * step;
+    return {x0, z0, x0 + step, z0 + step};
+}
+
+// How far the sample lies above or below the flat triangles that the coarser level draws across
+// the cell.
+float sampleError(const Heightmap& heightmap, int gx, int gz, const CoarseCell& cell)
+{
+    const float coarse = heightmap.interpolatedRelativeHeightInCell(cell.x0, cell.z0, cell.x1,
+                                                                    cell.z1, float(gx), float(gz));
+    return std::fabs(heightmap.relativeHeight(gx, gz) - coarse);
+}
 
 } // namespace
 
@@ -130,28 +158,33 @@
     // The row neighbour is the next tile in y, whose first vertex row is this tile's last. The
     // column neighbour is the previous tile in x, whose last column is this tile's first. Each is
     // null at the map's edge.
+    // The seam strips draw this tile's last row at the row neighbour's level and its first column
+    // at the column neighbour's. The other two edges follow this tile's level: the first row, which
+    // is the last one of the previous tile in y, and the last column, which is the first one of the
+    // next tile in x.
     rowNeighbour = tileY < n - 1 ? &tiles[tileX + n * (tileY + 1)] : nullptr;
     columnNeighbour = tileX > 0 ? &tiles[tileX - 1 + n * tileY] : nullptr;
 }
 
-// The last row and column of vertices lie on the coarser surface of every level (they are the
-// first ones of the neighbouring tile), so they are skipped.
+// Measures every sample whose drawn height depends on this tile's level. The last column is one of
+// them: the next tile in x measures it too, but draws it at this tile's level, so a peak there is
+// lost unless this tile refines. The last row is skipped, because it is drawn at the level of the
+// next tile in y, which measures it as its first row. The first column is drawn at the column
+// neighbour's level; counting it here as well only makes the tile finer beside a rough edge.
 void TerrainTile::computeLodErrors()
 {
+    // The tile's first sample; a multiple of 32, so the cells of every level start on it.
+    const int originX = cellsPerSide * tileX, originZ = cellsPerSide * tileY;
     lodError[0] = 0;
     for (int lod = 1; lod < levelCount; ++lod) {
         const int s = lodStep(lod);
         float largest = 0;
         for (int i = 0; i < cellsPerSide; ++i) {
-            for (int j = 0; j < cellsPerSide; ++j) {
-                const int gx = cellsPerSide * tileX + j, gz = cellsPerSide * tileY + i;
-                // Floors to the enclosing coarse cell: with s = 4, sample 37 lies in the cell from
-                // 36 to 40. Tile origins are multiples of 32, so these cells match the tile's
-                // coarse grid.
-                const int x0 = gx / s * s, z0 = gz / s * s;
-                const float coarse = heightmap->interpolatedRelativeHeightInCell(
-                    x0, z0, x0 + s, z0 + s, float(gx), float(gz));
-                largest = std::max(largest, std::fabs(heightmap->relativeHeight(gx, gz) - coarse));
+            // One more column than rows: the last column counts, the last row does not.
+            for (int j = 0; j < verticesPerSide; ++j) {
+                const CoarseCell cell = enclosingCell(originX, originZ, j, i, s);
+                const float error = sampleError(*heightmap, originX + j, originZ + i, cell);
+                largest = std::max(largest, error);
             }
         }
         lodError[size_t(lod)] = largest;
@@ -188,6 +221,9 @@
     // The coarsest level whose error lies below distance / lodDivisor wins. With divisor 60 and
     // distance 300, d is 5, and errors {0, 2, 4, 9} choose level 2. Distance 0, inside the box,
     // passes no test and gives level 0.
+    // The errors include the last column, so the level also suits the edge that the next tile in x
+    // takes over from this one. That edge lies in this tile's box and is never nearer to the eye
+    // than distance.
     const float d = distance / lodDivisor;
     if (lodError[3] < d)
         return 3;
@@ -226,7 +262,8 @@
 bool TerrainTile::needsSeam(int lod, int copy) const
 {
     // Seams are needed when either side's level differs; when both match, the whole grid is drawn,
-    // edges included.
+    // edges included. Only the last row and the first column adapt to a neighbour: the first row
+    // and the last column are drawn at lod in both cases.
     return lod != sideLod(getRowNeighbourLod(copy)) || lod != sideLod(getColumnNeighbourLod(copy));
 }
 
